The message dialog promises that message text shows exactly as typed and that a header may hold markup, but the tests hardly exercise either promise. The literal-text test tries a single string with a pair of tags, and no test passes a header with markup, a text with line breaks, or checks that a long text arrives in full. Please cover those inputs: texts with entities, a lone "<" or an ampersand, headers with tags or an entity, multi-line texts and the complete long text. Names and file messages can contain such characters, so a regression should fail a test.

The dialog treats its two strings differently. MessageDialog declares the header as rich text that may hold markup of its own, and it shows the message text as plain text so that names holding "<" appear as typed. The tests should hold both halves of that contract, because a well-meant change to one side can easily spill over to the other.

At present textIsShownLiterally passes one string, "<b>x</b>", and checks the text format, the stored text and the width of the size hint. That is a good check, but its only input is a well-formed pair of tags. An implementation that kept just that shape intact could still satisfy it while spoiling an entity, an unfinished tag or an ampersand. The cause is simply that the input is fixed in the test body.

I turn that test into a data-driven one, in the same style as everyAnswerJustHides, which already has a _data slot. The existing string stays as the first row, so nothing that is checked today is lost. The new rows are "&lt;x&gt;", "a<b" and "A&B". Separate test functions would repeat the same seven statements for each string, whereas a named row says directly which kind of input failed.

The width check deserves some care because it is now applied to every row. For "&lt;x&gt;" the typed string has nine characters, while markup would show only the three characters "<x>", so a label that interpreted it would come out narrower than horizontalAdvance reports. For "A&B" the danger is not markup but a mnemonic, which would hide the ampersand. The present lines never try either string; the new ones require the full typed width for both. The old comment speaks only of a bold "x", so it has to be widened to fit all the rows.

I keep these strings short and free of spaces on purpose. The text label wraps, and QLabel may suggest a narrower, multi-line size for a longer wrapping text. A sentence as a row could then fail the width comparison although the dialog shows it correctly. A string with a line break does not belong in this table either, because the width of its widest line is not the advance of the whole string.

The header needs the opposite check. If someone escaped both strings alike, plain headers such as "Warning!" would look the same as before and hide the mistake. With the header "<i>Tiles</i>", I expect the label to hold "<h2><i>Tiles</i></h2>" and its format to be Qt::RichText. The second row, "Tiles &amp; Sprites", makes sure that an entity is not escaped a second time. These expectations follow from the declared contract and from the h2 wrapping of the header, so the dialog should meet them as it stands.

Line breaks get a test of their own. I build eight short lines, "line0" to "line7", and join them with newlines. The stored text must equal the joined string, and the label must be taller than seven times the font height. If the breaks were folded into spaces, the forty letters and digits plus seven spaces would take far fewer lines at a width near 300 pixels, and the height check would fail. Comparing the stored text alone would not be enough, since a label can keep the newline in its string and still draw it as a space when it treats the text as markup.

I choose eight lines rather than two or three because the label may be stretched to match the icon beside it. The icon is asked for at 48 x 48, so a limit of two or three font heights could be met by a single line in a stretched label. Seven font heights should be well beyond that with ordinary fonts. The limit is one less than the number of lines, which leaves room for rounding in the font metrics.

The long-text test measures width and height but does not compare the label's string with what was passed in. A text cut off after several lines could still be taller than three font heights and pass. I add a comparison with words.trimmed(), the same expression that goes into showMessage, so that the last word, "word59", has to arrive too. The size checks that follow it stay as they are.

Only the tests change, so the dialog's behaviour is the same for the rest of the program. Someone running the tests will notice that textIsShownLiterally now reports one result per named row, and that two further tests appear, one for header markup and one for line breaks. I leave out a very long word without any break opportunity: whether the dialog clips it or widens for it is not something its contract states, and a test should not settle that by accident.

@@ -54,9 +54,13 @@
 private slots:
     void freshDialogOffersOkAndCancel();
     void messageFillsHeaderTextAndOneOk();
+    void headerKeepsItsMarkup_data();
+    void headerKeepsItsMarkup();
     void secondMessageReplacesTheFirst();
+    void textIsShownLiterally_data();
     void textIsShownLiterally();
     void longTextWrapsAndGrowsInHeight();
+    void lineBreaksStartNewLines();
     void everyAnswerJustHides_data();
     void everyAnswerJustHides();
 };
@@ -96,6 +100,25 @@
     QCOMPARE(box->buttonRole(box->buttons().at(0)), QDialogButtonBox::AcceptRole);
 }
 
+void TestMessageDialog::headerKeepsItsMarkup_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::newRow("tags") << QStringLiteral("<i>Tiles</i>");
+    QTest::newRow("entity") << QStringLiteral("Tiles &amp; Sprites");
+}
+
+void TestMessageDialog::headerKeepsItsMarkup()
+{
+    QFETCH(QString, header);
+    MessageDialog dialog(nullptr);
+    dialog.showMessage(header, "Text");
+    QVERIFY(waitShown(dialog));
+    // Only the text is shown literally. A header that was escaped as well would differ here.
+    const QList<QLabel*> labels = textLabels(dialog);
+    QCOMPARE(labels.at(0)->text(), QStringLiteral("<h2>%1</h2>").arg(header));
+    QCOMPARE(labels.at(0)->textFormat(), Qt::RichText);
+}
+
 void TestMessageDialog::secondMessageReplacesTheFirst()
 {
     MessageDialog dialog(nullptr);
@@ -110,16 +133,27 @@
     QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);
 }
 
+void TestMessageDialog::textIsShownLiterally_data()
+{
+    QTest::addColumn<QString>("message");
+    // The strings are short and have no spaces, so that the size hint does not wrap them.
+    QTest::newRow("tags") << QStringLiteral("<b>x</b>");
+    QTest::newRow("entities") << QStringLiteral("&lt;x&gt;");
+    QTest::newRow("less-than sign") << QStringLiteral("a<b");
+    QTest::newRow("ampersand") << QStringLiteral("A&B");
+}
+
 void TestMessageDialog::textIsShownLiterally()
 {
-    MessageDialog dialog(nullptr);
-    dialog.showMessage("Warning!", "<b>x</b>");
+    QFETCH(QString, message);
+    MessageDialog dialog(nullptr);
+    dialog.showMessage("Warning!", message);
     QVERIFY(waitShown(dialog));
     QLabel* text = textLabels(dialog).at(1);
     QCOMPARE(text->textFormat(), Qt::PlainText);
-    QCOMPARE(text->text(), QStringLiteral("<b>x</b>"));
-    // Shown as markup, the label would be only as wide as a bold "x".
-    QVERIFY(text->sizeHint().width() > text->fontMetrics().horizontalAdvance("<b>x</b>") - 1);
+    QCOMPARE(text->text(), message);
+    // Characters taken for markup or for a mnemonic would be missing from the width.
+    QVERIFY(text->sizeHint().width() > text->fontMetrics().horizontalAdvance(message) - 1);
 }
 
 void TestMessageDialog::longTextWrapsAndGrowsInHeight()
@@ -140,11 +174,29 @@
     dialog.showMessage("Warning!", words.trimmed());
     QVERIFY(waitShown(dialog));
     QLabel* text = textLabels(dialog).at(1);
+    // The sizes alone would not tell a text that was cut off after a few lines.
+    QCOMPARE(text->text(), words.trimmed());
     QVERIFY(text->width() <= 300);
     QVERIFY(text->height() > 3 * text->fontMetrics().height());
     QVERIFY(dialog.size().height() > shortSize.height());
     // Beside the text limit of 300 and the icon, 20 pixels remain for margins and spacing.
     QVERIFY(dialog.size().width() <= 300 + iconLabel(dialog)->width() + 20);
+}
+
+void TestMessageDialog::lineBreaksStartNewLines()
+{
+    // Eight lines are taller than the icon, so a label stretched to the icon's height does not
+    // pass for one that kept the breaks.
+    QStringList lines;
+    for (int i = 0; i < 8; ++i)
+        lines << QStringLiteral("line%1").arg(i);
+    const QString message = lines.join(QLatin1Char('\n'));
+    MessageDialog dialog(nullptr);
+    dialog.showMessage("Warning!", message);
+    QVERIFY(waitShown(dialog));
+    QLabel* text = textLabels(dialog).at(1);
+    QCOMPARE(text->text(), message);
+    QVERIFY(text->height() > 7 * text->fontMetrics().height());
 }
 
 void TestMessageDialog::everyAnswerJustHides_data()
